A tween should stay ended once it has ended, whatever its own callbacks do. Today an action that cancels its tween or destroys the object in `begin` still gets an `apply`, and an action that destroys the object in its last `apply` still has the completions run. Ids whose object is gone still accept delays and completions. Destructors of captured values that call the service while tweens are cancelled or cleaned up in `lateUpdate` can hit a list in mid-change. Ended tweens should take no further steps, and such calls should be safe.

The service calls foreign code at several points: an action's `begin` and `apply`, the completions, and, less obviously, the destructors of whatever the completions and actions hold. Any of these may reasonably call back to start, cancel or query tweens. The index loop in `lateUpdate` is built for that, but `step`, `cancelAll` and the final erase each assume in places that the call they have just made changed nothing.

The first gap is in `step`. It looks the object up once, calls `begin`, and tests only the returned bool. If `begin` cancels its own tween and returns true, `finished` is set and the completions are cleared, yet `step` carries on to `apply`. If `begin` asks for the object's destruction, `apply` writes to an object that is already marked. If it destroys the object immediately, `object` is a dangling pointer by the time `apply` receives it.

Take a linear tween of 0.5 s with no delay and a frame of 0.1 s, whose `begin` cancels it and returns true. At present `waited` becomes 0.1, `elapsed` becomes 0.1, and `apply` runs with 0.2 and `last` false, so a cancelled tween moves its object. With the new test, `step` returns straight after `begin` and `apply` is not called.

The second gap is at the end of a tween. The header promises that a tween whose object is destroyed ends quietly, with no completion. When the last `apply` itself destroys the object and returns true, `step` still goes on to run the completions. Cancelling from that same `apply` already works, because `cancel` empties the completion list before `step` reaches it. Asking again after `apply` whether the tween is still running covers both cases with one condition.

I put that question into a small helper, `isRunning`: not marked `finished`, and the object's handle still resolves. After a true answer the raw `object` pointer is safe to use, because the handle can only resolve to that same object. Fetching the pointer a second time would catch destruction but not cancelling, so the combined question is the better one.

The third gap is what the service accepts for a tween that has lost its object. `find` only looks at `finished`, and that is not set until the next `lateUpdate`. In between, `isActive` says false while `setDelay`, `addCompletion` and `setIgnoreTimeScale` can still return true. A completion accepted then is never called. The header says `addCompletion` returns false when the tween is not running, so `find` should apply `isRunning`, and `isActive` then reduces to asking whether `find` has an answer.

That change must not weaken `cancel`. Cancelling a tween whose object is gone currently frees the completions at once, and a stricter `find` would turn the call into a no-op until the next clean-up. So `cancel` looks the entry up by id alone, through a second helper, and tests `finished` itself. `find` uses the same lookup and adds the running test on top.

The fourth gap concerns freeing. `cancelAll` clears completions inside a range-based loop over `m_tweens`. If a captured value's destructor starts a tween, `push_back` may reallocate the vector under the loop's iterators. The fix is to mark and collect during the loop and let the collected completions go after it. A tween that such a destructor starts on the same object is then left alone, which is sensible since it was started after the cancel request.

The final `std::erase_if` has the same problem in a worse form. Suppose the list holds tweens 1, 2 and 3, with 1 finished. Moving 2 into the first slot leaves the second slot null and then deletes entry 1. If something entry 1 held calls `isActive(3)` from its destructor, `find` passes tween 2 and then reads `e->id` through the null pointer in the second slot. The erase also destroys completions of tweens that ended quietly in `step`, so it is not only the action that can trigger this.

The new clean-up separates removal from destruction. Finished entries move into a local vector, the null slots are erased, and then the local vector is cleared. Erasing nulls deletes no entry, so no foreign code runs while the elements shift. In the example the list is already 2, 3 when entry 1 is freed, and the query for 3 finds it. A frame in which nothing ended allocates nothing for this, because an empty vector needs no storage.

I considered a deferred queue, where `start` and `cancel` calls made during a callback are recorded and applied later. That would need new state in the class, and `isActive` would have to consult the queue to answer correctly straight after a cancel. The existing scheme of marks plus separately allocated entries is sound. It only needs to be asked again after each call into an action, and to free memory at the right moment.

Marking and giving up the completions belong together, so a third helper, `retire`, does both and returns the functions. `cancel` drops them at once, `cancelAll` holds them until its loop is over, and `step` runs them. The mark always comes first, so a completion still sees its own tween as inactive. The helpers are templates because `Entry` is private to the service and a free function could not name it.

One case stays deliberately as it is. If the first completion destroys the object, the remaining completions still run: the tween had reached its end with its object alive, and they are already in a local vector. A caller can notice two things: no completion follows a last `apply` that destroyed the object, and the three setters return false once the object is gone. The fluent wrapper in the tween code discards the setters' results, so it should not be affected.

Tests should use a small action whose `begin` and `apply` run supplied functions. One cancels in `begin` and expects no `apply`, one destroys the object there, and one destroys it in the last `apply` and expects no completion. Another destroys the object outside the service and expects `addCompletion` and `setDelay` to return false. For freeing, a captured `shared_ptr` whose deleter calls `start` and `isActive` should be released through `cancelAll` and through the clean-up, with a later tween still in the list, and both the later tween and the new one should then run to their ends.

@@ -1,9 +1,15 @@
 /*
  * Keeps the list of tweens and advances them in `lateUpdate`: an entry waits out its delay, has
  * its action's `begin` called, then `apply` with an eased fraction until its duration is reached,
- * and last runs its completions. Ending a tween, by completion, cancelling or loss of its object,
- * only sets `finished`. Entries are erased in one place, after the loop, and each has its own
- * allocation, so indices and references hold while callbacks start or cancel tweens.
+ * and last runs its completions.
+ *
+ * Whatever the service calls may call it back: actions, completions, and the destructors of what
+ * either of them holds. Three rules keep that safe:
+ *  - A tween has ended once it is marked `finished` or its object is gone. This is asked again
+ *    after each call into an action, so a tween that its own action ends goes no further.
+ *  - Ending a tween leaves its entry in the list. Entries are taken out in one place, after the
+ *    loop, and each has its own allocation, so indices and references hold during a callback.
+ *  - Nothing is freed while the list is walked by iterator or while its elements are shifted.
  */
 #include "platform/tween/tween_service.h"
 
@@ -11,11 +17,37 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
 // Frame times are floats summed in double: 15 frames of 0.02 s fall 2e-8 s short of a 0.3 s tween.
 constexpr double kTimeTolerance = 1e-6;
+
+using Completions = std::vector<std::function<void()>>;
+
+// The entry type is private to the service, so the helpers below take it as a template parameter.
+
+// Whether the tween still has something to do: it is not marked as ended and its object is there
+// (the handle reads as none from the moment destruction is requested).
+template <class EntryT> bool isRunning(const EntryT& e) {
+    return !e.finished && e.target;
+}
+
+// The entry with this id, ended or not; nullptr when the list has none.
+template <class List> auto* entryWithId(const List& tweens, uint64_t id) {
+    const auto it =
+        std::find_if(tweens.begin(), tweens.end(), [id](const auto& e) { return e->id == id; });
+    return it != tweens.end() ? it->get() : nullptr;
+}
+
+// Marks the tween as ended and hands over its completions, for the caller to run or to drop.
+// Dropping them destroys what they captured, which may call the service again: the mark comes
+// first, and the caller drops them only when it is not walking the list by iterator.
+template <class EntryT> [[nodiscard]] Completions retire(EntryT& e) {
+    e.finished = true;
+    return std::exchange(e.completions, {});
+}
 } // namespace
 
 // A second call returns the installed service, so running tweens are kept.
@@ -46,23 +78,14 @@
     return id;
 }
 
-// Finished entries count as missing even while they are still in the list.
+// Ended tweens count as missing even while they are still in the list. A tween whose object is
+// gone has ended too, although only the next `lateUpdate` marks it.
 TweenService::Entry* TweenService::find(uint64_t id) const {
-    if (id == 0) {
-        return nullptr;
-    }
-    for (const auto& e : m_tweens) {
-        if (e->id == id) {
-            return e->finished ? nullptr : e.get();
-        }
-    }
-    return nullptr;
-}
-
-bool TweenService::isActive(uint64_t id) const {
-    const Entry* e = find(id);
-    return e && e->target;
-}
+    Entry* e = id != 0 ? entryWithId(m_tweens, id) : nullptr;
+    return e && isRunning(*e) ? e : nullptr;
+}
+
+bool TweenService::isActive(uint64_t id) const { return find(id) != nullptr; }
 
 GameObject* TweenService::target(uint64_t id) const {
     const Entry* e = find(id);
@@ -70,18 +93,21 @@
 }
 
 void TweenService::cancel(uint64_t id) {
-    if (Entry* e = find(id)) {
-        e->finished = true;
+    // Not `find`: a tween whose object is gone still holds its completions until it is marked.
+    Entry* e = entryWithId(m_tweens, id);
+    if (e && !e->finished) {
         // Frees at once whatever the completions captured.
-        e->completions.clear();
+        (void)retire(*e);
     }
 }
 
 void TweenService::cancelAll(const GameObject& target) {
+    // Kept until the loop is over: freeing a capture may start a tween, and the list growing would
+    // invalidate the loop's iterators.
+    std::vector<Completions> dropped;
     for (auto& e : m_tweens) {
         if (!e->finished && e->target == &target) {
-            e->finished = true;
-            e->completions.clear();
+            dropped.push_back(retire(*e));
         }
     }
 }
@@ -94,7 +120,7 @@
 
 size_t TweenService::activeCount() const {
     return static_cast<size_t>(std::count_if(m_tweens.begin(), m_tweens.end(),
-                                             [](const auto& e) { return !e->finished && e->target; }));
+                                             [](const auto& e) { return isRunning(*e); }));
 }
 
 bool TweenService::setDelay(uint64_t id, float seconds) {
@@ -126,6 +152,8 @@
 }
 
 void TweenService::step(Entry& e, float dt) {
+    // Good for the whole step only while `isRunning(e)` holds: a call into the action may destroy
+    // the object, so that is asked again after each one.
     GameObject* object = e.target.get();
     if (!object) {
         e.finished = true;
@@ -138,8 +166,10 @@
         }
         // With a delay of 0.5 s and 0.6 s waited, the tween begins now with 0.1 s already elapsed.
         e.started = true;
-        // May overwrite `e.duration`, so the end test has to come after it.
-        if (!e.action->begin(*object, e.duration)) {
+        // May overwrite `e.duration`, so the end test has to come after it. It may also cancel this
+        // tween or destroy the object; then nothing is applied any more.
+        const bool begun = e.action->begin(*object, e.duration);
+        if (!begun || !isRunning(e)) {
             e.finished = true;
             return;
         }
@@ -152,17 +182,17 @@
     // dividing by zero.
     const bool last = e.elapsed + kTimeTolerance >= e.duration;
     const float eased = last ? 1.0f : ease(e.curve, static_cast<float>(e.elapsed / e.duration));
-    if (!e.action->apply(*object, eased, last)) {
+    const bool applied = e.action->apply(*object, eased, last);
+    if (!applied || !isRunning(e)) {
+        // Also when the last `apply` destroyed the object: such a tween ends without completion.
         e.finished = true;
         return;
     }
     if (last) {
-        // Set before the completions run, so that inside them the tween already reads as inactive.
-        e.finished = true;
-        // Moved out first: a completion may start tweens, which grows the list.
-        std::vector<std::function<void()>> completions = std::move(e.completions);
-        e.completions.clear();
-        for (auto& fn : completions) {
+        // Marked before the completions run, so that inside them the tween already reads as
+        // inactive. From here on all of them run, even if one of them destroys the object.
+        const Completions completions = retire(e);
+        for (const auto& fn : completions) {
             fn();
         }
     }
@@ -191,7 +221,18 @@
         step(e, dt);
     }
     // Erasing inside the loop would shift the indices and could destroy an entry still in use.
-    std::erase_if(m_tweens, [](const auto& e) { return e->finished; });
+    // Here the ended entries are first moved out and freed last: destroying an action or a capture
+    // may call the service, which must then find a list without gaps.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& e : m_tweens) {
+        if (e->finished) {
+            ended.push_back(std::move(e));
+        }
+    }
+    // Only the emptied slots go, so this destroys no entry.
+    std::erase_if(m_tweens, [](const auto& e) { return !e; });
+    // A tween cancelled from in here is marked and leaves the list in the next frame.
+    ended.clear();
 }
 
 } // namespace qv
